The dialog that edits the choice lists gives no way to change the order of the choices, so a frequently used entry stays wherever it was loaded. Let the user move the selected rows of the visible list up, down, to the top or to the bottom. This should work with Alt+Up, Alt+Down, Alt+Home and Alt+End while the list has the focus, and from a popup menu on the list. Several selected rows move together, keep their relative order and stay selected. The default marker that heads the honorifics must keep its place. A new order is saved on OK.

The dialog keeps ten working copies in m_lists and shows one of them at a time in a single QListWidget. In OnInitDialog the only thing done to that widget today is setSelectionMode with ExtendedSelection. The user can therefore select several rows, but nothing here lets them change where a row stands. The class declares OnDelete and OnDefaultHonorific as its operations on rows, and neither of these is about order.

The storage side of the dialog already suits reordering. TakeList replaces the working copy with the widget's rows in their order, and OnOK calls it for the visible list before passing each of the ten lists to SaveChoiceList. If the rows of the widget change places, the new order therefore reaches the document through the existing path. What is missing is the operation on the widget and a way for the user to start it.

For starting it I choose QAction objects owned by the list widget. One action gives both a shortcut and a popup menu entry, so the two can't drift apart. New buttons would need controls in the dialog template, and new command numbers would have to be free in that template, which I would rather not depend on. Qt's own drag and drop is another candidate, but it can drop a row above the first one, and in the honorifics that place is taken.

That first place matters because of OnDefaultHonorific. After it has found exactly one selected row, it returns without doing anything when at is 0, since row 0 is the default marker. If a move could push another honorific above the marker, that honorific could no longer be made the default, and the marker itself would be offered as one. So the marker must neither move nor be passed by another row.

I express this rule once, as a small function FixedRows that answers 1 for list 0 and 0 for the other lists. The move starts at that row, and OnDefaultHonorific compares at with FixedRows(0) instead of a literal 0. Because at is at least 0 at that point, at < 1 accepts the same value as at == 0, so the behaviour of that function doesn't change. The two places now share the same knowledge.

The move itself becomes a function in the anonymous namespace, because it needs only the widget, the first movable row and the kind of move. It collects the item pointers from the first movable row on, and arranges that vector while the items are still in the widget, since isSelected is only meaningful there. Working with pointers and not with texts also means that two rows with the same text remain distinct.

For one step up, the loop goes from the second movable row downwards and swaps a selected row with its predecessor if the predecessor is not selected. Take the rows A, B, C, D with B and D selected. Today Alt+Up leaves the order as it is, while the new code gives B, A, D, C. A second press gives B, D, A, C, and a third changes nothing, because B has no movable row above it and D stands directly below a selected row. The selected rows never overtake each other.

One step down is the mirror image and has to run from the end, otherwise a single selected row would be carried along the whole list in one pass. With the same starting rows, D is already last and stays, B changes places with C, and the result is A, C, B, D. The moves to the top and to the bottom are stable partitions: the top gives B, D, A, C and the bottom gives A, C, B, D. Both keep the relative order of the selected and of the unselected rows.

In the honorifics the same code starts one row later. Suppose the rows are the marker, 様, 殿 and 御中, and 殿 is selected. Moving it to the top gives the marker, 殿, 様, 御中. If the marker is part of the selection, it is not in the vector at all, so it stays where it is while the other selected rows move. If it is the only selected row, the arranged vector equals the old one and nothing happens.

When the order has changed, the rows are taken out of the widget and added again. takeItem hands each item to the caller and addItem gives it back to the widget, so no item is copied or leaked. Taking a row out loses its selection, so I remember selectedItems and currentItem first and restore them afterwards. The current row is set with NoUpdate, which keeps that call from replacing the selection. Without the restoring, a second press of Alt+Up would find nothing selected, and moving a row by several places would be tedious.

The function answers whether the order changed, and only then is TakeList called for m_nShown. The working copy therefore matches the screen directly after a move, not just after a change of tab. With nothing selected, or with an empty list, the vector is the same before and after, so the action has no effect. I leave the menu entries enabled in these cases, because keeping their state current would add handling of selection changes for little benefit.

The shortcuts use Qt::WidgetShortcut, so they apply only while the list itself has the focus. An application-wide context would let Alt+Down act on the list while the user works on another control. The popup menu comes from the ActionsContextMenu policy, which builds it from the list's actions. Key events and context menu events of controls also pass through the program's own window layer, so it still has to be checked that a right click on the list reaches Qt's default handling there.

The actions are created in OnInitDialog, with the list as both parent and context object of the connection. They disappear with the widget, and the captured pointer can't outlive it. The lambda reads m_nShown when it runs and not when it is created, which is necessary because the same widget shows a different list after each change of tab. One thing lies beyond the dialog: it hands SaveChoiceList the new order, but whether the document keeps that order for every item, and LoadChoiceList returns it, also has to be checked.

A test should select B and D among four rows and check the results of all four moves, including that the same two rows are still selected. It should check that a repeated Alt+Up stops at the top, that the honorifics' marker remains in row 0 with and without being selected, and that the honorific behind it can still be made the default. Finally it should move a row, change to another tab and back, press OK, and compare the order that arrives in the document.

@@ -1,9 +1,9 @@
 /*
  * Edits the choice lists behind ten items of a book, one tab per list, and picks the default
  * honorific. The lists are loaded into m_lists when the dialog opens; a single list widget shows
- * one of them at a time, and TakeList copies the widget back before another is shown. The
- * document's lists and default honorific are written only in OnOK, so leaving by another way drops
- * the edits.
+ * one of them at a time, and TakeList copies the widget back before another is shown. The selected
+ * rows can be moved within their list, by shortcut or from the list's popup menu. The document's
+ * lists and default honorific are written only in OnOK, so leaving by another way drops the edits.
  */
 #include "address/DataListEditDlg.h"
 
@@ -12,8 +12,15 @@
 #include "platform/ui/MessageBox.h"
 #include "platform/ui/WinDefs.h"
 
+#include <QAction>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QTabBar>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 enum : UINT {
@@ -26,6 +33,69 @@
 };
 constexpr const char* kTabTitles[] = {"敬称",   "会社名", "部署名", "役職名", "分類",
                                       "備考１", "備考２", "備考３", "備考４", "備考５"};
+
+enum class RowMove { Up, Down, Top, Bottom };
+
+// The entries of the list's popup menu; each key is pressed together with Alt.
+struct MoveEntry {
+    RowMove move;
+    const char* title;
+    Qt::Key key;
+};
+constexpr MoveEntry kMoves[] = {
+    {RowMove::Up, "上へ移動(&U)", Qt::Key_Up},
+    {RowMove::Down, "下へ移動(&D)", Qt::Key_Down},
+    {RowMove::Top, "先頭へ移動(&T)", Qt::Key_Home},
+    {RowMove::Bottom, "末尾へ移動(&B)", Qt::Key_End},
+};
+
+// The number of rows at the head of a list that keep their place: the honorifics, list 0, begin
+// with the default marker.
+constexpr int FixedRows(int nList) {
+    return nList == 0 ? 1 : 0;
+}
+
+// Moves the selected rows from row nFirst on; the rows before it stay. Selected rows keep their
+// order among themselves and stay selected. Answers whether the order has changed.
+bool MoveSelectedRows(QListWidget* list, int nFirst, RowMove move) {
+    std::vector<QListWidgetItem*> rows;
+    for (int i = nFirst; i < list->count(); ++i)
+        rows.push_back(list->item(i));
+    const std::vector<QListWidgetItem*> before(rows);
+    const auto selected = [](const QListWidgetItem* row) { return row->isSelected(); };
+    const auto unselected = [](const QListWidgetItem* row) { return !row->isSelected(); };
+    const int count = int(rows.size());
+    switch (move) {
+    case RowMove::Up:
+        for (int i = 1; i < count; ++i)
+            if (selected(rows[i]) && unselected(rows[i - 1])) std::swap(rows[i], rows[i - 1]);
+        break;
+    case RowMove::Down:
+        // Runs from the end so that a row is moved by one place only.
+        for (int i = count - 2; i >= 0; --i)
+            if (selected(rows[i]) && unselected(rows[i + 1])) std::swap(rows[i], rows[i + 1]);
+        break;
+    case RowMove::Top:
+        std::stable_partition(rows.begin(), rows.end(), selected);
+        break;
+    case RowMove::Bottom:
+        std::stable_partition(rows.begin(), rows.end(), unselected);
+        break;
+    }
+    if (rows == before) return false;
+    // A row taken out of the widget loses its selection, so that is put back afterwards.
+    const QList<QListWidgetItem*> marked = list->selectedItems();
+    QListWidgetItem* const current = list->currentItem();
+    while (list->count() > nFirst)
+        list->takeItem(nFirst);
+    for (QListWidgetItem* row : rows)
+        list->addItem(row);
+    if (current) list->setCurrentItem(current, QItemSelectionModel::NoUpdate);
+    for (QListWidgetItem* row : marked)
+        row->setSelected(true);
+    if (current) list->scrollToItem(current);
+    return true;
+}
 } // namespace
 
 BEGIN_EVENTSINK_MAP(CDataListEditDlg, CDialogCommon)
@@ -44,8 +114,21 @@
 
 BOOL CDataListEditDlg::OnInitDialog() {
     CDialogCommon::OnInitDialog();
-    if (auto* list = qobject_cast<QListWidget*>(GetDlgItem(idList)->GetWidget()))
+    if (auto* list = qobject_cast<QListWidget*>(GetDlgItem(idList)->GetWidget())) {
         list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+        for (const MoveEntry& entry : kMoves) {
+            auto* action = new QAction(QString::fromUtf8(entry.title), list);
+            action->setShortcut(QKeySequence(Qt::ALT | entry.key));
+            // Only while the list has the focus; elsewhere the keys belong to other controls.
+            action->setShortcutContext(Qt::WidgetShortcut);
+            action->setShortcutVisibleInContextMenu(true);
+            QObject::connect(action, &QAction::triggered, list, [this, list, move = entry.move] {
+                if (MoveSelectedRows(list, FixedRows(m_nShown), move)) TakeList(m_nShown);
+            });
+            list->addAction(action);
+        }
+        list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
     if (auto* tabs = dynamic_cast<KstTabCtrl*>(GetDlgItem(idTabs)->GetWidget())) {
         for (int i = 0; i < kLists; ++i)
             tabs->AddTab(QString::fromUtf8(kTabTitles[i]), i);
@@ -67,8 +150,8 @@
     SelectList(int(nOld), int(nNew));
 }
 
-// Replaces the working copy with the widget's rows, in their order. The index has to be that of
-// the list on screen, or one list would overwrite another.
+// Replaces the working copy with the widget's rows, in their order, which the user may have
+// changed. The index has to be that of the list on screen, or one list would overwrite another.
 void CDataListEditDlg::TakeList(int nList) {
     auto* list = qobject_cast<QListWidget*>(GetDlgItem(idList)->GetWidget());
     if (!list || nList < 0 || nList >= kLists) return;
@@ -121,7 +204,8 @@
                            "ﾃﾞﾌｫﾙﾄ敬称の設定:ｴﾗｰ", MB_OK | MB_ICONEXCLAMATION);
         return;
     }
-    if (at == 0) return; // the default marker itself
+    // The default marker itself; moving rows leaves it at the head of the list.
+    if (at < FixedRows(0)) return;
     const CString entry(list->item(at)->text());
     if (MessageBoxes::Show(this, "ﾃﾞﾌｫﾙﾄ敬称を\"" + entry + "\"に設定します",
                            "ﾃﾞﾌｫﾙﾄ敬称の設定:確認", MB_YESNO | MB_ICONEXCLAMATION) != IDYES)
@@ -145,7 +229,8 @@
 
 void CDataListEditDlg::OnOK() {
     // The visible list is taken once more, then all ten are saved, including those whose tabs were
-    // never opened; these still hold what was loaded.
+    // never opened; these still hold what was loaded. Each list is passed on in the order in which
+    // its rows were left.
     TakeList(m_nShown);
     for (int i = 0; i < kLists; ++i)
         m_pDoc->SaveChoiceList(m_lists[i], DataListToItem(i));
